The copy error tests accept a damaged copy as a good one. After a full disk, they check which files are in the destination, but not what those files contain, so a truncated file or one filled with another file's data still passes. This matters most for the answer that retries the failed copy. The test without the interruption switch also claims that the failure is logged, yet it never looks at the log or for leftover files. For both tests, the destination should have to hold exactly the copied files with their sources' contents, and the second test should also confirm the logged error.

The interruption test injects ENOSPC into the first write, answers the dialog and then compares the destination with an expected list. That list holds only names: FilesBelow returns a sorted vector of relative paths, and the other checks of the destination in the test go through dir.exists. A file therefore counts as copied as soon as something with its name is in the destination. For a test about a write that breaks off, this is the wrong criterion, because a partly written target is the typical damage that such a failure leaves.

Take the kRetry case and suppose that the failed file is A/a1.txt. If the retry put an empty A/a1.txt in place, dir.exists would return true and the list would still contain the four expected names, so both checks would pass. Once contents take part in the comparison, the expected entry for A/a1.txt is a string of 1008 characters while the entry found is empty, and the test fails.

There is a second blind spot in the input. The three files of folder A each consist of 1000 times the letter a, so comparing contents alone would not notice a retry that wrote the data of A/a2.txt under the name A/a1.txt. I make the contents differ by appending the file's own relative name to the thousand letters. A small helper, ContentsOf, builds this string, so the sources and the expectation come from the same place. Folder B keeps its one-letter file, which already differs from the others.

I let FilesBelow return a map from relative path to contents. The alternative is to keep the vector and put a readFile comparison beside each dir.exists check, but then the test would describe the destination twice, once by name and once by content. With a map, one EXPECT_EQ covers missing files, surplus files and wrong contents, and on a mismatch GoogleTest prints both sides. The map is also ordered by key, so the two std::sort calls have no purpose any more and the algorithm header gives way to map.

FilesBelow needs to read files as well as list them, so it takes the TestDir and the name of the directory in it. It lists the absolute path from filePath and reads through readFile, which takes a path relative to the temporary tree. I do not want to compare against the source files as they are after the run, because the kDeleteFile case expects the failed source to be gone. Fixed expected contents avoid that dependency, and they would also reveal a source that was damaged before it was copied.

The test without the interruption switch has a similar gap. Its comment says that a failed copy is logged and that the run goes on, but the checks cover only the result, the absence of a dialog and the fact that x.txt and y.txt differ in existence. An empty y.txt beside a missing x.txt passes, and so does a leftover temporary file. The log could lack the error altogether. I keep the existing check and add the same exact comparison of the destination, plus the error heading, the code 112 after it and the count of one error.

That test must not assume which file fails, since the present check deliberately leaves this open. I therefore derive the survivor from the destination: if x.txt exists, the expected map is x.txt with x, otherwise it is y.txt with y. Should both files exist or both be missing, the kept EXPECT_NE fails as it does today. The log texts are the ones that the interruption test already expects for the same fault, so they should probably appear here too; switching off the dialog has no evident reason to change them.

The existence checks for each answer stay, because they say directly which expectation of the AnswerCase is broken, while the map comparison describes the whole destination. What the tests should pin down is that a full disk leaves complete copies or no copy at all, and no stray file beside them. The engine itself needs no change for this, since I only make the expectations stricter.

@@ -1,8 +1,8 @@
 #include <sys/stat.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +28,24 @@
     const char* LogLine;  // must follow the copy error in the log
 };
 
-// Every regular file below `root`, relative to it.
-std::vector<std::string> FilesBelow(const std::string& root)
+// The contents of a file of folder A: different for each, so that no copy passes for another.
+std::string ContentsOf(const std::string& name)
 {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    return std::string(1000, 'a') + name;
+}
+
+// Every regular file below the directory `root` of `dir`: its path relative to `root` and
+// its contents.
+std::map<std::string, std::string> FilesBelow(const TestDir& dir, const std::string& root)
+{
+    const std::string base = dir.filePath(root);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
         if (!entry.is_directory()) {
-            files.push_back(std::filesystem::relative(entry.path(), root).string());
+            const std::string name = std::filesystem::relative(entry.path(), base).string();
+            files[name] = dir.readFile(root + "/" + name);
         }
     }
-    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -53,7 +61,7 @@
     const AnswerCase& c = GetParam();
     dir.createFile("Log.txt", "");
     for (const std::string& name : kFolderA) {
-        dir.createFile(Src(name), std::string(1000, 'a'), Stamp(2));
+        dir.createFile(Src(name), ContentsOf(name), Stamp(2));
     }
     dir.createFile(Src(kFolderB), "b", Stamp(2));
     frontEnd.Answers = {c.Answer};
@@ -65,18 +73,18 @@
     const std::string failed = "A/" + frontEnd.Interrupted[0];
     EXPECT_EQ(dir.exists(Dst(failed)), c.FailedCopied);
     EXPECT_EQ(dir.exists(Src(failed)), c.FailedSourceKept);
-    std::vector<std::string> expected;
+    std::map<std::string, std::string> expected;
     for (const std::string& name : kFolderA) {
         if (name != failed) {
             EXPECT_EQ(dir.exists(Dst(name)), c.RestOfFolderCopied) << name;
         }
         if (name == failed ? c.FailedCopied : c.RestOfFolderCopied) {
-            expected.push_back(name);
+            expected[name] = ContentsOf(name);
         }
     }
     EXPECT_EQ(dir.exists(Dst(kFolderB)), c.OtherFolderCopied);
     if (c.OtherFolderCopied) {
-        expected.push_back(kFolderB);
+        expected[kFolderB] = "b";
     }
     const std::string log = Log();
     const size_t error = log.find("FEHLER beim Kopieren:");
@@ -84,10 +92,9 @@
     EXPECT_NE(log.find("  ! Fehler 112", error), std::string::npos) << log;
     EXPECT_NE(log.find(c.LogLine, error), std::string::npos) << log;
     EXPECT_NE(log.find("     1 Fehler"), std::string::npos);
-    // Whatever happened, the destination holds the copied files and nothing else: no
-    // temporary file is left beside the targets.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FilesBelow(dir.filePath("z")), expected);
+    // Whatever happened, the destination holds the copied files, complete, and nothing else:
+    // no temporary file is left beside the targets.
+    EXPECT_EQ(FilesBelow(dir, "z"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +119,15 @@
     EXPECT_EQ(Run(), kRunErrors);
     EXPECT_TRUE(frontEnd.Interrupted.empty());
     EXPECT_NE(dir.exists(Dst("x.txt")), dir.exists(Dst("y.txt")));
+    // Either file may be the one that failed; the other one is complete and alone.
+    const std::string copied = dir.exists(Dst("x.txt")) ? "x" : "y";
+    const std::map<std::string, std::string> expected = {{copied + ".txt", copied}};
+    EXPECT_EQ(FilesBelow(dir, "z"), expected);
+    const std::string log = Log();
+    const size_t error = log.find("FEHLER beim Kopieren:");
+    ASSERT_NE(error, std::string::npos) << log;
+    EXPECT_NE(log.find("  ! Fehler 112", error), std::string::npos) << log;
+    EXPECT_NE(log.find("     1 Fehler"), std::string::npos) << log;
 }
 
 TEST_F(RunTest, ReadOnlyTarget_OverwrittenOnlyWithAttributeBit)
